The parser tests check the result, the consumed count and the events, but never the account a parser keeps of why its walk stopped. A wrong reason, offset or enclosing node in LastError would go unnoticed here, and so would a wrong ElementOffset during a call to the target. Since errorText stays empty, LastError is where a user learns what is wrong with a stream. Please cover the account for null data, a refusing target, streams with header faults and streams with value faults, including its reset by the next Parse and the offsets in its sentence, plus ElementOffset on the calendar stream.

The gap starts in the Walk result. It carries ok, consumed, the error text and the events, and WalkBytes fills exactly those four from a parser that is destroyed when the function returns. A test built on WalkBytes therefore cannot ask that parser why it stopped. The null data test keeps its own parser, but the only explanation it looks at is errorText, which it expects to be empty.

That matters because errorText is documented as staying empty whatever happened, while LastError holds the reason, the offset of the offending element, the declared length, the bytes left and the innermost node. If that account named the wrong node, the checks on ok and consumed could still pass. The value of the feature lies in those details, so they are what I want to pin.

I extend Walk with a TLVError member and have WalkBytes copy LastError into it. It has to be a copy, because LastError returns a reference into a parser that is local to WalkBytes. The new member goes last, so the aggregate initialisation in WalkBytes gains one value at its end and the order of the others stays as it is.

The alternative is another column in the existing table of malformed and edge streams. I decide against it, because that table mixes accepted and refused streams, and the accepted ones would need a row of meaningless offsets and node IDs. Its loop gets two small checks instead: IsMalformed must be the opposite of the expected result, and errorText must be empty. The detailed expectations go into two separate tables, one for header faults and one for value faults.

The split follows the account itself. With a header fault there is no element to describe, so hasElement is false and left counts from the element's first byte. With a value fault the class, type ID and declared length are known, and left counts from the end of the header. One table for both would need a condition in its loop to decide which fields mean anything.

Both tables share the helper ExpectStop, which checks the reason, the offset, the bytes left and the enclosing node. It also runs ExplainTLV on the same bytes and holds it to the same expectations, since that function is documented to walk as the parser does. It returns the parser's account, so each table can go on to check the part that is specific to it. A node type ID of 0 in the expected values stands for an element outside any node, which works because none of these streams uses 0 as an ID.

Take the stream 80 01 04 30 02 01 05, which the existing table already names as a UInt16 with length 1 inside a node. Under the present lines the test sees false, consumed 6 and the events NodeBegin(1) and NodeEnd(1), and nothing more. Under the new lines it also has to see WrongFixedSize at offset 3, class UInt16, type ID 2, length 1, 1 byte left, and node 1 at offset 0.

The second example is 80 01 06 80 CA 03 61 2E 01 41. Node 202 starts at offset 3 and has room only for the 3-byte header of String 302, which declares 1 byte. The byte 41 follows in the stream, but it lies outside both nodes, so the account must say ValueTooLong at offset 6 with 0 bytes left in node 202. An implementation that measured against the end of the stream would report 1 byte left, or would not stop there for that reason. A similar row has a nested node that claims 4 bytes where its parent has none left.

Header faults need the same care with limits. In 80 01 02 20 07 01 05, node 1 ends right after the header word 20 07, so the expected reason is LengthMissing with 2 bytes left, although more bytes follow in the stream. For the cut length field 82 01 the account's length is documented as the byte count the field announces, so I check for 2 separately, outside the loop.

A refusing target is a different kind of stop. Refusing the third event of the calendar stream stops at LeafUInt32, whose header starts at offset 6 inside node 103 at offset 3, while consumed is 13. These numbers differ, so the check shows that offset names the element and not the point where reading ended. IsMalformed must be false there, because the bytes are fine.

The test that refuses at every event gets a matching expectation. TlvRecorder answers true to node events whatever refuseAt says, so a refusal that lands on a node refuses nothing and the reason has to be None. When the chosen event is a leaf, the reason has to be TargetStopped. This uses the leaf flag that the loop already computes.

The account also has a lifetime. A parser that has not parsed yet must report None, a failed Parse must set a reason, and a successful Parse after it must clear that reason. WalkBytes makes a new parser for each call and cannot show this, so that test keeps one parser across two calls.

ElementOffset is only meaningful during a call to the target, so it needs a target that asks the parser while it is being called. OffsetRecorder derives from CTLVBase and overrides just the four events that the calendar stream produces. The expected offsets are 0, 3, 6, 13 and 16 on the way in, then 13, 3 and 0 for the NodeEnd events, because a NodeEnd reports the offset of its node's header. The target needs the parser and the parser needs the target, so the pointer is set after both exist.

For Sentence I match fragments and not the whole text. The useful contract is that it names String 302 and node 202 at offset 3, and that a base of 100 turns that offset into 103. Pinning the full wording would make every rephrasing a test failure without protecting more of that contract. All of this adds expectations on documented behaviour, and every existing check keeps its present form.

@@ -26,6 +26,7 @@
     unsigned int consumed;
     std::string errorText;
     std::vector<std::string> events;
+    TLVError error;  // a copy of LastError, which does not outlive the parser
 };
 
 // refuseAt is the 1-based number of the event the recorder refuses, and 0 lets every event
@@ -38,8 +39,57 @@
     unsigned int consumed = 99;
     const bool ok =
         parser.Parse(bytes.data(), static_cast<unsigned int>(bytes.size()), errorText, consumed);
-    return Walk{ok, consumed, errorText, recorder.events};
-}
+    return Walk{ok, consumed, errorText, recorder.events, parser.LastError()};
+}
+
+using Reason = TLVError::Reason;
+
+// Where and why a malformed stream stops the walk. A nodeTypeId of 0 stands for an element outside
+// any node.
+struct Stop {
+    Reason reason;
+    unsigned int offset;
+    unsigned int left;
+    unsigned int nodeTypeId;
+    unsigned int nodeOffset;
+};
+
+// Holds both the parser's account and the one of ExplainTLV to want, and returns the parser's.
+TLVError ExpectStop(const char* hex, const Stop& want) {
+    const Bytes bytes = FromHex(hex);
+    const Walk w = WalkBytes(bytes);
+    EXPECT_FALSE(w.ok) << hex;
+    const TLVError alone = ExplainTLV(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    for (const TLVError* e : {&w.error, &alone}) {
+        EXPECT_EQ(e->reason, want.reason) << hex;
+        EXPECT_EQ(e->offset, want.offset) << hex;
+        EXPECT_EQ(e->left, want.left) << hex;
+        EXPECT_EQ(e->inNode, want.nodeTypeId != 0) << hex;
+        if (e->inNode) {
+            EXPECT_EQ(e->nodeTypeId, want.nodeTypeId) << hex;
+            EXPECT_EQ(e->nodeOffset, want.nodeOffset) << hex;
+        }
+    }
+    return w.error;
+}
+
+// Asks the parser for ElementOffset inside each call that the calendar stream causes.
+class OffsetRecorder : public CTLVBase {
+  public:
+    const CTLVParser* parser = nullptr;  // set before Parse
+    std::vector<unsigned int> offsets;
+
+    bool NodeBegin(const unsigned int&) override { return Note(); }
+    bool NodeEnd(const unsigned int&) override { return Note(); }
+    bool LeafUInt32(const unsigned int&, const unsigned int&) override { return Note(); }
+    bool LeafString(const unsigned int&, const char*) override { return Note(); }
+
+  private:
+    bool Note() {
+        offsets.push_back(parser->ElementOffset());
+        return true;
+    }
+};
 
 using Events = std::vector<std::string>;
 
@@ -56,6 +106,7 @@
     EXPECT_EQ(consumed, 0u);
     ASSERT_NE(errorText, nullptr);
     EXPECT_STREQ(errorText, "");
+    EXPECT_EQ(parser.LastError().reason, Reason::NoData);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -87,6 +138,13 @@
     const Walk w = WalkBytes(FromHex(kCalendar22), 3);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.consumed, 13u);
+    // The account names the refused leaf by its first byte, and does not blame the stream.
+    EXPECT_EQ(w.error.reason, Reason::TargetStopped);
+    EXPECT_FALSE(w.error.IsMalformed());
+    EXPECT_EQ(w.error.offset, 6u);
+    EXPECT_TRUE(w.error.inNode);
+    EXPECT_EQ(w.error.nodeTypeId, 103u);
+    EXPECT_EQ(w.error.nodeOffset, 3u);
     EXPECT_EQ(w.events, (Events{"NodeBegin(1)", "NodeBegin(103)", "LeafUInt32(10,5)",
                                 "NodeEnd(103)", "NodeEnd(1)"}));
 }
@@ -102,6 +160,7 @@
         // yields true.
         const bool leaf = full.events[k - 1].rfind("Node", 0) != 0;
         EXPECT_EQ(w.ok, !leaf) << k;
+        EXPECT_EQ(w.error.reason, leaf ? Reason::TargetStopped : Reason::None) << k;
         int depth = 0;
         for (const std::string& e : w.events)
             depth += e.rfind("NodeBegin", 0) == 0 ? 1 : e.rfind("NodeEnd", 0) == 0 ? -1 : 0;
@@ -160,8 +219,55 @@
     for (const Case& c : cases) {
         const Walk w = WalkBytes(FromHex(c.hex));
         EXPECT_EQ(w.ok, c.ok) << c.name;
+        // Whatever fails here is the stream's fault; the words are in LastError, not in errorText.
+        EXPECT_EQ(w.error.IsMalformed(), !c.ok) << c.name;
+        EXPECT_EQ(w.errorText, "") << c.name;
         EXPECT_EQ(w.consumed, c.consumed) << c.name;
         EXPECT_EQ(w.events, c.events) << c.name;
+    }
+}
+
+// A header that cannot be read leaves no element to describe; left counts from its first byte.
+TEST(Parser, LastErrorExplainsHeaderFaults) {
+    struct Case {
+        const char* hex;
+        Stop stop;
+    } const cases[] = {
+        {"20 01 01 09 20", {Reason::WordCut, 4, 1, 0, 0}},
+        // Node 1 ends after the header word, though the stream goes on.
+        {"80 01 02 20 07 01 05", {Reason::LengthMissing, 3, 2, 1, 0}},
+        {"20 07 80 05", {Reason::LengthNoCount, 0, 4, 0, 0}},
+        {"80 02 04 70 07 82 01", {Reason::LengthCut, 3, 4, 2, 0}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ExpectStop(c.hex, c.stop).hasElement) << c.hex;
+    // For a cut length field, length is the number of bytes the field announces.
+    EXPECT_EQ(WalkBytes(FromHex("80 02 04 70 07 82 01")).error.length, 2u);
+}
+
+// With a readable header the account describes the element, and left counts from the header's end
+// to the end of the innermost node, or of the stream outside any node.
+TEST(Parser, LastErrorExplainsValueFaults) {
+    struct Case {
+        const char* hex;
+        Stop stop;
+        eClass elementClass;
+        unsigned int typeId;
+        unsigned int length;
+    } const cases[] = {
+        {"80 01 04 30 02 01 05", {Reason::WrongFixedSize, 3, 1, 1, 0}, UInt16, 2, 1},
+        {"70 01 05 AA BB", {Reason::ValueTooLong, 0, 2, 0, 0}, ByteStream, 1, 5},
+        // The bytes after the nodes do not count as left.
+        {"80 01 06 80 CA 03 61 2E 01 41", {Reason::ValueTooLong, 6, 0, 202, 3}, String, 302, 1},
+        {"80 01 03 80 02 04 20 01 01 09", {Reason::ValueTooLong, 3, 0, 1, 0}, Node, 2, 4},
+        {"20 01 01 09 60 03 00", {Reason::TextEmpty, 4, 0, 0, 0}, String, 3, 0},
+        {"60 03 02 41 42", {Reason::TextUnterminated, 0, 2, 0, 0}, String, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const TLVError error = ExpectStop(c.hex, c.stop);
+        EXPECT_TRUE(error.hasElement) << c.hex;
+        EXPECT_EQ(error.elementClass, c.elementClass) << c.hex;
+        EXPECT_EQ(error.typeId, c.typeId) << c.hex;
+        EXPECT_EQ(error.length, c.length) << c.hex;
     }
 }
 
@@ -189,6 +295,43 @@
     EXPECT_TRUE(parser.Parse(bytes.data(), 22, errorText, consumed));
     EXPECT_TRUE(parser.Parse(bytes.data(), 22, errorText, consumed));
     EXPECT_EQ(recorder.events.size(), 16u);
+}
+
+// The account is of the last Parse only: none before the first, and none after one that succeeds.
+TEST(Parser, LastErrorIsResetByTheNextParse) {
+    TlvRecorder recorder;
+    CTLVParser parser(recorder);
+    EXPECT_EQ(parser.LastError().reason, Reason::None);
+    const Bytes broken = FromHex("10 02 03 00 00 00");
+    const Bytes good = FromHex(kCalendar22);
+    const char* errorText = nullptr;
+    unsigned int consumed = 0;
+    EXPECT_FALSE(parser.Parse(broken.data(), 6, errorText, consumed));
+    EXPECT_EQ(parser.LastError().reason, Reason::WrongFixedSize);
+    EXPECT_TRUE(parser.Parse(good.data(), 22, errorText, consumed));
+    EXPECT_EQ(parser.LastError().reason, Reason::None);
+}
+
+// The sentence names the element and its node, with offsets counted from the given base.
+TEST(Parser, SentenceCountsOffsetsFromTheBase) {
+    const TLVError error = WalkBytes(FromHex("80 01 06 80 CA 03 61 2E 01")).error;
+    const std::string plain = error.Sentence();
+    const std::string based = error.Sentence(100);
+    EXPECT_NE(plain.find("String 302"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("node 202 at offset 3"), std::string::npos) << plain;
+    EXPECT_NE(based.find("node 202 at offset 103"), std::string::npos) << based;
+}
+
+// Inside a call ElementOffset is the reported element's first byte; a NodeEnd gives its node's.
+TEST(Parser, ElementOffsetFollowsTheEvents) {
+    OffsetRecorder recorder;
+    CTLVParser parser(recorder);
+    recorder.parser = &parser;
+    const Bytes bytes = FromHex(kCalendar22);
+    const char* errorText = nullptr;
+    unsigned int consumed = 0;
+    EXPECT_TRUE(parser.Parse(bytes.data(), 22, errorText, consumed));
+    EXPECT_EQ(recorder.offsets, (std::vector<unsigned int>{0, 3, 6, 13, 16, 13, 3, 0}));
 }
 
 // The reading helpers a derived parser may use for reads of its own; the walk
